The grouping part of LadderOfRamp is harder to follow than its job warrants. Groups are bare pairs whose `first` and `second` must be remembered, a group is closed in two different places, and the ladder's lines are written by two loops joined by a base that is -1 in one special case. A mistake there would quietly put a wrong count or bet on the ladder. Rework the grouping, joining and line-writing so that each reads directly in terms of counts and bets. Every ladder, step count and merged flag must stay exactly as today.

LadderOfRamp turns a ramp into at most kLadderRows groups of neighbouring counts with the same whole-unit bet, then writes those groups into the counts and units arrays. The results are sound as far as I can tell from the code. What I want to change is how the middle and the end of the function express the work, because a reader has to decode that part before being able to check it.

The first cause is the data type. A group is a `std::pair<int, int>`, and only the comment beside the declaration says that `first` is the highest count and `second` the units. After that, the joining step compares `.second` values and builds a pair from one group's `.first` and a minimum of two `.second` values. Since both members are int, swapping them would compile without a warning and produce a plausible but wrong ladder.

The second cause is the scan. It computes the units at `lowest` before the loop, starts the loop at `lowest + 1`, closes a group at `count - 1` when the bet changes, and closes the final group after the loop with `highest`. So the rule for where a group ends is written twice, in two different forms, and the loop depends on a `units` variable carried from one pass to the next.

The third cause is the writing of the lines. One loop copies all groups but the last, and another fills the remaining lines from `base + 1 + (i - (g - 1))`, where `base` is the bound of the group before the last, or -1 when there is a single group. The -1 is chosen only so that adding one gives 0. The rule behind the arithmetic is simple: each remaining line sits one count above the line before it, and the first line is at 0 when nothing precedes it.

I give the group a small struct, BetGroup, with the members `last` and `units`, in an unnamed namespace because nothing outside this source file needs it. The header stays as it is, and with the pair gone the `<utility>` include goes too. A struct is better here than keeping the pair and unpacking it with structured bindings, because the joining step indexes neighbouring groups and assigns to one of them, which is exactly where named members help most.

For the scan I let the last group in the vector be the open one. Every count from `lowest` to `highest` either opens a group, when there is none yet or the bet differs, or moves the open group's `last` up to that count. No group needs closing, so the work after the loop disappears. The range always holds at least one count, because `lowest` lies two rows below the lowest row and `highest` two above the highest, so there is always a last group for the later code to use.

Take a true-count ladder whose ramp bets 1 through true count 2 and 4 from 3 upwards, so the scan runs from -12 to 12. The present code closes (2, 1) when it reaches count 3 and appends (12, 4) after the loop. The new scan opens a group at -12 with a bet of 1, carries its `last` up to 2, opens another at 3 with a bet of 4 and carries that to 12. Both end with the same two groups, so `steps` is 2 either way. The lines then read 1 unit up to count 2, followed by 4 units at counts 3 to 11.

For joining, I keep the selection exactly as it is: the smallest difference wins and the strict comparison leaves ties to the first pair. Only the way the result is stored changes. The joined group has the upper group's bound and the lower of the two bets, so it is simpler to lower the upper group's units and erase the lower group than to rebuild the lower one and erase the upper. With bounds 2, 3, 4 and 12 and bets 1, 2, 4 and 8, one join gives bounds 3, 4 and 12 with bets 1, 4 and 8 under both forms. The new bet has to be stored before the erase, since the erase shifts the indices.

I considered choosing the joins more cleverly, for instance by looking for the best overall division into ten groups instead of joining one pair at a time. That would change ladders people get today, and the header describes the result as the closest neighbours joined at the lower bet, so it is a separate decision. For the same reason I leave alone two adjacent groups that end up with equal bets after a join on a ramp that rises and falls: both forms keep them as two groups unless the ladder is still too long.

For the lines, a single loop covers the whole ladder. While `i + 1` is below the number of groups, the line takes that group's `last` and `units`; after that it takes the previous line's count plus one, or 0 on the first line, with the last group's bet. For a flat ramp there is one group, so the present code starts from a base of -1 and writes counts 0 to 9, and the new loop writes 0 and then counts up to the same 9. With exactly ten groups, only the tenth line falls in the second branch and gets the ninth bound plus one, as it does now. The last group's own bound is still never written, which matches the header's statement that the last line also serves the counts above it.

The simulation window uses this function to turn the best ramp into a ladder, so identical output is the condition for the whole change. Tests should pin down full count and unit arrays for a flat ramp, a two-step ramp, a ramp with exactly ten steps and one with more than ten, together with `steps` and `merged`. A ramp with tied differences is worth including as well, because the tie rule is the easiest thing to disturb in the joining code.

@@ -9,9 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// A run of neighbouring counts with one bet: units at each count above the group before, up to
+// and including last.
+struct BetGroup {
+    int last = 0;
+    int units = 0;
+};
+
+} // namespace
 
 RampLadder LadderOfRamp(const std::vector<RampStep>& ramp, int decks, TrueCountRounding rounding, LadderCount rows)
 {
@@ -38,18 +48,17 @@
     const int countsPerTrueCount = trueCounts ? 1 : decks;
     const int lowest = (kLowestTrueCountRow - 2) * countsPerTrueCount;
     const int highest = (kHighestTrueCountRow + 2) * countsPerTrueCount;
-    std::vector<std::pair<int, int>> groups; // (the highest count of the group, units)
-    int units = unitsAt(lowest);
-    for (int count = lowest + 1; count <= highest; ++count) {
-        const int next = unitsAt(count);
-        if (next != units) {
-            // Each group ends at the count just before the bet changes: units 1 through count 2
-            // and 4 from count 3 close the group (2, 1) and start a new one.
-            groups.emplace_back(count - 1, units);
-            units = next;
+    std::vector<BetGroup> groups;
+    for (int count = lowest; count <= highest; ++count) {
+        const int units = unitsAt(count);
+        // A different bet opens a group, the same bet carries the open one on: units 1 through
+        // count 2 and 4 from count 3 leave the group {2, 1} behind and open {3, 4}.
+        if (groups.empty() || groups.back().units != units) {
+            groups.push_back({count, units});
+        } else {
+            groups.back().last = count;
         }
     }
-    groups.emplace_back(highest, units);
     // steps is taken before any joining, so it counts the ramp's own runs of one bet.
     ladder.steps = static_cast<int>(groups.size());
     while (groups.size() > static_cast<std::size_t>(kLadderRows)) {
@@ -57,32 +66,29 @@
         // Scans adjacent pairs for the smallest bet difference; on ties the first pair wins
         // because the test is strict.
         for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
-            if (std::abs(groups[i + 1].second - groups[i].second) <
-                std::abs(groups[closest + 1].second - groups[closest].second)) {
+            if (std::abs(groups[i + 1].units - groups[i].units) <
+                std::abs(groups[closest + 1].units - groups[closest].units)) {
                 closest = i;
             }
         }
-        // The joined group reaches the upper group's bound at the lower of the two bets: bets 1,
+        // The upper group stays, with its own bound, and takes the lower of the two bets: bets 1,
         // 2, 4, 8 join the 1 and 2 into one group betting 1.
-        groups[closest] = {groups[closest + 1].first, std::min(groups[closest].second, groups[closest + 1].second)};
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+        groups[closest + 1].units = std::min(groups[closest].units, groups[closest + 1].units);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(closest));
         ladder.merged = true;
     }
-    // Lines to spare go to the top, each one count above the last, at the
-    // last group's bet.
-    const std::size_t g = groups.size();
-    for (std::size_t i = 0; i + 1 < g; ++i) {
-        ladder.counts[i] = groups[i].first;
-        ladder.units[i] = groups[i].second;
-    }
-    // base is the bound of the group before the last; with a single group it is -1, so the spare
-    // lines start at count 0.
-    const int base = g >= 2 ? groups[g - 2].first : -1;
-    for (std::size_t i = g - 1; i < static_cast<std::size_t>(kLadderRows); ++i) {
-        // With bounds 2 and 5 before the last group, the remaining lines get counts 6, 7, 8 and so
-        // on, all at the last bet.
-        ladder.counts[i] = base + 1 + static_cast<int>(i - (g - 1));
-        ladder.units[i] = groups[g - 1].second;
+    // Each group before the last fills one line; the lines left go to the last group's bet, each
+    // one count above the line before.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kLadderRows); ++i) {
+        if (i + 1 < groups.size()) {
+            ladder.counts[i] = groups[i].last;
+            ladder.units[i] = groups[i].units;
+        } else {
+            // With bounds 2 and 5 before the last group, the remaining lines get counts 6, 7, 8
+            // and so on; with a single group they start at count 0.
+            ladder.counts[i] = i > 0 ? ladder.counts[i - 1] + 1 : 0;
+            ladder.units[i] = groups.back().units;
+        }
     }
     return ladder;
 }
